When a play log contains a move the game refuses, the reader still tries the moves behind it, although none of them can fit any more. End the replay at that point and log once which move was refused and how many moves the game holds. A log that overlaps moves already in the game must still continue it.

At present the block in handleSerializedPlayLog ignores both the answer of applyGameMove and its own stop flag, so each decoded move is tried whatever happened before it. Moves are numbered by their place in the log and validated by number, so after the next expected move is refused, the later ones are bound to fail too. The resulting game is right, but the work is wasted. Since isValidMove logs its first failure, each hopeless move probably adds a log line as well, which buries the one that explains the problem.

The obvious step is to set stop whenever applyGameMove answers false, but that is too coarse. The existing comment says that after one refusal every later move is refused, and this does not hold when the game already has moves. If it holds 3 moves and a log of 5 is read, numbers 1 to 3 are refused as old, while 4 and 5 can still be applied. I therefore stop only when the refused number is greater than playLog_.size(), and I correct the comment accordingly.

Take a 240-byte log with a moveLength of 4, read into a fresh game, whose move 10 does not fit. The present code calls applyGameMove 60 times, and 51 of those calls fail. The new code calls it 10 times, stops, and logs "move 10 of 60 refused, the game stands after 9 moves". In both cases the game ends with the same 9 moves. The total is moves.size() / moveLength, so an incomplete move at the end is not counted. The division is safe because enumeratePlayMovesFromData yields no moves for a length below 3.

The function still returns true, because a log that fits only in part is accepted today and callers such as setupWithBinaryGameRepresentation depend on that. A test should pin down the state after a refused move in the middle of a log, and a longer log read into a game that already holds its first moves. The exact number check is in the rules code, so it still has to be confirmed there.

@@ -25,6 +25,7 @@
 const char* const kBinaryMetaDataRepresentation = "-[VNHGameState binaryMetaDataRepresentation]";
 const char* const kInitWithBinaryRepresentation = "-[VNHGameState initWithBinaryRepresentation:]";
 const char* const kHandleSerializedMetaData = "-[VNHGameState handleSerializedMetaData:error:]";
+const char* const kHandleSerializedPlayLog = "-[VNHGameState handleSerializedPlayLog:moveLength:error:]";
 
 // The largest payload a chunk's 16-bit length can announce (the length counts the tag).
 constexpr size_t kMaxChunkPayload = 65534;
@@ -306,11 +307,19 @@
 }
 
 bool VNHGameState::handleSerializedPlayLog(ByteView moves, uint8_t moveLength, std::optional<platform::Error>*) {
-    // Moves are numbered by their place in the log and validated by number, so
-    // once one is refused every later one is refused too: the game then stands
-    // after the last move that fitted.
-    VNHGameMove::enumeratePlayMovesFromData(moves, *this, moveLength,
-                                            [this](VNHGameMove& move, bool&) { applyGameMove(move, true); });
+    // Moves are numbered by their place in the log and validated by number. A
+    // number the game already holds is refused without harm: a log that runs
+    // ahead of the game still continues it. Once the next move is refused,
+    // every later one would be refused too: the replay ends there, and the
+    // game stands after the last move that fitted.
+    VNHGameMove::enumeratePlayMovesFromData(moves, *this, moveLength, [&](VNHGameMove& move, bool& stop) {
+        if (applyGameMove(move, true)) return;
+        if (move.moveNumber() <= int64_t(playLog_.size())) return;
+        stop = true;
+        platform::logf("%s move %lu of %lu refused, the game stands after %lu moves", kHandleSerializedPlayLog,
+                       (unsigned long)move.moveNumber(), (unsigned long)(moves.size() / moveLength),
+                       (unsigned long)playLog_.size());
+    });
     return true;
 }
 
